The child half of the program exit test spells out the copying of its log twice, once for the normal end and once for the end forced by the exit watch, so the two can drift apart. It also looks up the login form twice and repeats the same typing call for three inputs. In the parent, some failed log checks show the log and others give no hint of what it held. Say each of these once, keep every present check, and let every check on the log's content show the same closing stretch of the log when it fails.

The child hands its log to the parent through a file whose path comes from the kLogCopy environment variable. Two pieces of code do that today. copyMirrorLog() reads the variable, removes the old target and copies from AppLogger::mirrorLogPath(). The callback given to ExitWatch::setEndForTests repeats the same three statements, except that it copies from mirror, a path captured when the callback is made. If one of them changes, for instance how the target is chosen, the stalled and the ordinary run no longer hand over their logs in the same way.

The one real difference between the copies is where the source path comes from, and it looks deliberate. The watch ends the process from a thread of its own, possibly while the application or its statics are being torn down, so asking AppLogger for a path at that moment is a risk I do not want to introduce. Simply calling the present copyMirrorLog() from the callback would do exactly that. I therefore let copyMirrorLog take the path as a parameter, and its comment says why the caller looks the path up early.

The ordinary end can then pass the same mirror value, which is still in scope after ProgramRun::exec returns. This moves its lookup from after the event loop to before it. The mirror log lives in the system temporary folder, so the path is probably fixed for the life of the process, though that remains worth checking in AppLogger. The stalled run already depends on the early value being the right one. The callback must keep capturing mirror by value, because it may run after the test body has returned.

In the sign-in part, the wait predicate finds the Login widget, checks formShown() and discards the pointer, and the next statement searches for the widget again. I declare login before the wait and let the predicate assign it. Each evaluation overwrites the pointer, so a value from an earlier poll is never used, and ASSERT_TRUE leaves the test if the form never appears. The three QTest::keyClicks calls differ only in the input's object name and the text, so a small local lambda that captures login covers them. I keep it local because only this sign-in needs it.

On the parent side, four consecutive checks ask whether the log contains a given piece of text, but only the exit_begin check prints the log when it fails. Suppose a log holds the event_loop and application_teardown steps but lacks "exit_wait step=window_teardown". Under the present lines the failure shows only the expression log.contains("exit_wait step=window_teardown") and its false value, so I cannot tell whether the step was renamed, the log was cut short or the wrong file was copied. With a loop over the four texts, the same log fails the same single check, and the message names the missing text and prints up to the last 3000 characters of the log.

The two checks on exit_stalled have the same unevenness. The stalled run prints 2000 characters when the expression does not match, while the ordinary run prints nothing when exit_stalled turns up unexpectedly, which is exactly when I would want to read which step it names. I compute the tail once, at the 3000 characters that the first check already uses, and stream it in both branches. The stalled failure message becomes somewhat longer; no condition changes.

I considered moving all the log checks into a function of their own, but they depend on stall and sit beside the limit on took, so the split would add parameters without removing any repetition. The loop uses EXPECT_TRUE, so one missing text does not hide the others, just as the separate checks behave now. I wrap each text in QLatin1String, which keeps the conversion to Qt's string types explicit for plain ASCII.

What the tests have to pin down does not change, so no new case is needed. The ordinary run must still find the begin text and the three steps and no exit_stalled. The stalled run must still find the same four texts, match the exit_stalled expression and finish in under 60000 ms. Between them the two runs also exercise both callers of copyMirrorLog, since the stalled run gets its log through the callback and the ordinary one through the call after ProgramRun::exec.

@@ -40,11 +40,13 @@
 const char *kStall = "KESTROVA_EXIT_STALL";
 
 // The child's log lines, copied where the parent reads them (the child's folders go with it).
-void copyMirrorLog()
+// mirror is the log's path, looked up before the exit begins: the exit watch copies from a
+// thread of its own while the program may already be half torn down.
+void copyMirrorLog(const QString &mirror)
 {
     const QString target = qEnvironmentVariable(kLogCopy);
     QFile::remove(target);
-    QFile::copy(AppLogger::mirrorLogPath(), target);
+    QFile::copy(mirror, target);
 }
 
 class ProgramExitTest : public StandinFixture
@@ -66,14 +68,17 @@
     appMain(window.get());
     window->show();
 
+    Login *login = nullptr;
     ASSERT_TRUE(TestEnv::waitUntil([&] {
-        auto *login = window->findChild<Login *>();
+        login = window->findChild<Login *>();
         return login && login->formShown();
     }));
-    auto *login = window->findChild<Login *>();
-    QTest::keyClicks(login->findChild<QLineEdit *>("keynumberInput"), "10086");
-    QTest::keyClicks(login->findChild<QLineEdit *>("usernameInput"), "counter");
-    QTest::keyClicks(login->findChild<QLineEdit *>("passwordInput"), "demo-pass-88");
+    const auto typeInto = [login](const QString &input, const QString &text) {
+        QTest::keyClicks(login->findChild<QLineEdit *>(input), text);
+    };
+    typeInto("keynumberInput", "10086");
+    typeInto("usernameInput", "counter");
+    typeInto("passwordInput", "demo-pass-88");
     ASSERT_TRUE(AccessibilityWalk::press(login, QStringLiteral("登录")));
     ASSERT_TRUE(TestEnv::waitUntil([] { return Navigator::global() && Navigator::global()->currentRouteName() == "home"; }, 30000));
 
@@ -84,9 +89,7 @@
 
     const QString mirror = AppLogger::mirrorLogPath();
     ExitWatch::setEndForTests([mirror] {
-        const QString target = qEnvironmentVariable(kLogCopy);
-        QFile::remove(target);
-        QFile::copy(mirror, target);
+        copyMirrorLog(mirror);
         // What the child printed is still in its buffers: the parent reads it for the outcome.
         std::fflush(stdout);
         std::fflush(stderr);
@@ -98,7 +101,7 @@
     }
     QTimer::singleShot(0, window.get(), [w = window.get()] { w->close(); });
     EXPECT_EQ(ProgramRun::exec(std::move(window)), 0);
-    copyMirrorLog();
+    copyMirrorLog(mirror);
 }
 
 TEST(ProgramExit, ClosingTheWindowEndsTheProgramAndLogsItsWayOut)
@@ -124,17 +127,21 @@
         QFile file(copy);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << outcome.output.toStdString();
         const QString log = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(log.contains("exit_begin reason=window_close limit_ms=5000")) << log.right(3000).toStdString();
-        EXPECT_TRUE(log.contains("exit_wait step=event_loop"));
-        EXPECT_TRUE(log.contains("exit_wait step=window_teardown"));
-        EXPECT_TRUE(log.contains("exit_wait step=application_teardown"));
+        // What every check on the log shows when it fails.
+        const auto logTail = log.right(3000).toStdString();
+        for (const char *expected : {"exit_begin reason=window_close limit_ms=5000",
+                                     "exit_wait step=event_loop",
+                                     "exit_wait step=window_teardown",
+                                     "exit_wait step=application_teardown"}) {
+            EXPECT_TRUE(log.contains(QLatin1String(expected))) << "missing: " << expected << "\n" << logTail;
+        }
         if (stall) {
             // Ended by the watch, long before the worker would have let it, saying where it stood.
             static const QRegularExpression stalled(QStringLiteral(R"(exit_stalled step=(application|static)_teardown waited_ms=\d+ reason=window_close)"));
-            EXPECT_TRUE(log.contains(stalled)) << log.right(2000).toStdString();
+            EXPECT_TRUE(log.contains(stalled)) << logTail;
             EXPECT_LT(took, 60000);
         } else {
-            EXPECT_FALSE(log.contains("exit_stalled"));
+            EXPECT_FALSE(log.contains("exit_stalled")) << logTail;
         }
     }
 }
